When a coarse picture comparison fails, the message names one cell with its two colours and stops there. A stray edge in one cell and a cover that is wrong across the page therefore read alike, and the developer has to open the pictures to tell them apart.

The failure message should also say how many cells fail, which part of the grid they span, and which cell is furthest off and by how much. If just one cell fails, it should say so. The present wording should stay at the start, and matching pictures should still give an empty string.

`coarseDifference` walks the 40 by 52 grid row by row and returns from inside the loop as soon as one channel of a cell differs by more than `Tolerance`. The text it returns holds the position of that cell, the grid size and the two colours. Everything after that cell goes unexamined, so the function cannot know whether the mismatch is one cell or the whole page. The missing information is a direct result of the early return.

That matters because of what the comparison is for. Callers use it to compare rendered pages and covers with expected pictures, where a moved or wrongly scaled cover tends to fail over a large area, while an edge that two engines draw differently tends to fail in a cell or two. The first failed cell is also a poor witness: it is merely the topmost one, and leftmost within its row, so it may be barely over the limit while a cell further down is completely wrong.

I want the loop to finish and collect three facts on the way: the number of failed cells, the smallest block that holds them, and the cell with the largest difference together with that difference. A small struct local to this source file, `MismatchExtent`, can hold these values, take one failed cell at a time and produce the closing part of the message. The loop then keeps its shape, and the function keeps its signature, so the change does not need a new declaration for callers.

Returning only the worst cell in place of the first would be a smaller change, but it would alter the meaning of the text that exists today and still say nothing about the area. Listing every failed cell would be complete but unreadable, since a fully wrong page has 2080 of them. A count, a block and one worst cell fit on a line and answer the question a developer asks first. I therefore keep the present sentence exactly as it is and append the extent after a semicolon.

Take two evenly grey pictures, 200 in the actual one and 245 in the expected one. The present lines give "cell 0,0 of 40x52 is #c8c8c8, expected #f5f5f5". The new lines give the same text followed by "; 2080 cells fail from 0,0 to 39,51, worst 0,0 off by 45". With 200 against 240 the difference is 40, which is not greater than `Tolerance`, so the result is an empty string before and after.

A second example shows why the block has to be computed separately from the first cell. Suppose only the cells 20,5 and 8,6 fail, by 45 and by 200. The loop meets 20,5 first, because row 5 comes before row 6, and today the message ends with that cell. The new ending is "; 2 cells fail from 8,5 to 20,6, worst 8,6 off by 200". The left edge of the block comes from the second cell and the top edge from the first, so uniting one-cell rectangles is the simple way to get it right. `QRect` suits this: a default-constructed one is null and adds nothing to a union, and `right()` and `bottom()` name the last cell inside the block.

When a single cell fails, a block from a cell to itself would be noise, so the ending becomes "only this cell fails, off by 45" for a difference of 45. When several cells share the largest difference, the strict comparison in `add` keeps the one met first, which makes the message deterministic.

The pass or fail decision must not move. A cell fails under the same condition as today, merely written the other way round as `difference <= Tolerance` with `continue`, and a count of zero still returns `QString()`. The cost is a full pass over the small grid on failure, which a matching pair already pays. One side effect is that a null picture probably makes `pixelColor` warn for more cells than before, since the loop no longer stops early. Callers probably test only for an empty string, but I still have to check that none compares the whole text.

Tests should pin down the grey pair at 245 with its full message and the pair at 240 with its empty result. They should also cover a single failed cell and a pair like 20,5 and 8,6, built from pictures that are already 40 by 52 so that scaling does not blur the cells. The opening comment and the one above the function speak only of the first mismatch or of the empty string, so both need to mention the extent.

@@ -2,7 +2,8 @@
  * Runs external command-line tools and turns their results into values a test can check. Both
  * rasterising functions go through runTool(), let the tool write a PNG into the given folder, load
  * it and delete it. Both use the name raster.png, so calls that share a folder must not overlap.
- * The comparison works on images alone and describes the first mismatch in words.
+ * The comparison works on images alone and describes in words the first mismatch and how far the
+ * mismatches reach.
  */
 #include "outputchecks.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 
 ToolResult runTool(const QString &p_Program, const QStringList &p_Arguments)
 {
@@ -47,9 +49,48 @@
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace
+{
+// How far a mismatch reaches: the number of failed cells, the smallest block that holds them all,
+// and the failed cell that is furthest off.
+struct MismatchExtent
+{
+    int cells = 0;
+    QRect block;
+    QPoint worst;
+    int largest = 0;
+
+    void add(const QPoint &p_Cell, int p_Difference)
+    {
+        ++cells;
+        block |= QRect(p_Cell, QSize(1, 1));
+        if (p_Difference > largest) {
+            largest = p_Difference;
+            worst = p_Cell;
+        }
+    }
+
+    QString text() const
+    {
+        if (cells == 1)
+            return QString("only this cell fails, off by %1").arg(largest);
+        return QString("%1 cells fail from %2,%3 to %4,%5, worst %6,%7 off by %8")
+            .arg(cells)
+            .arg(block.left())
+            .arg(block.top())
+            .arg(block.right())
+            .arg(block.bottom())
+            .arg(worst.x())
+            .arg(worst.y())
+            .arg(largest);
+    }
+};
+} // namespace
+
 // Shrinking both pictures to 40 by 52 cells averages out small differences in edges and size. A
 // cell fails when one channel differs by more than 40: 200 against 245 is reported, 200 against
-// 240 passes. An empty string means that they match.
+// 240 passes. An empty string means that they match; otherwise the text names the first failed
+// cell and then the extent of the mismatch.
 QString coarseDifference(const QImage &p_Actual, const QImage &p_Expected)
 {
     const QSize grid(40, 52);
@@ -58,19 +99,26 @@
                               .scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage expected = p_Expected.convertToFormat(QImage::Format_RGB32)
                                 .scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString first;
+    MismatchExtent extent;
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x) {
             const QColor a = actual.pixelColor(x, y);
             const QColor e = expected.pixelColor(x, y);
             const int difference = qMax(qAbs(a.red() - e.red()), qMax(qAbs(a.green() - e.green()),
                                                                       qAbs(a.blue() - e.blue())));
-            if (difference > Tolerance)
-                return QString("cell %1,%2 of %3x%4 is %5, expected %6")
+            if (difference <= Tolerance)
+                continue;
+            if (first.isEmpty())
+                first = QString("cell %1,%2 of %3x%4 is %5, expected %6")
                     .arg(x)
                     .arg(y)
                     .arg(grid.width())
                     .arg(grid.height())
                     .arg(a.name(), e.name());
+            extent.add(QPoint(x, y), difference);
         }
-    return QString();
+    if (extent.cells == 0)
+        return QString();
+    return first + "; " + extent.text();
 }
